Several of these end-to-end checks pass even when the program has damaged what it should leave alone. A refused copy looks only at the name of the archive's second link. The files of refused method-8 members are read while the program still runs, where a missing file also reads as empty. Deleting a directory does not show that nothing goes before the second yes, or that the other files survive it. The unsqueeze case compares only the directory's marks, mode and emptiness. These tests should fail when such files or directories are replaced, altered or lost.

These tests are about things that must not happen: a member written over its own archive, a marked directory disturbed by an unusable name, files erased that nobody agreed to lose. A test like that is worth only as much as its look at the host afterwards. In several places here that look is too shallow, so a fault in the program could get past it.

The clearest case is the archive with two names. The test makes `D:\A.TXT` a hard link to `SELF.ARC`, because that is the target M picks for the member A.TXT. At the end it compares the content of `self` with `before` and lists the names in both drives. Nothing reads `D:\A.TXT` or asks whether it is still the archive.

Suppose M erases `D:\A.TXT`, writes a new file with "first member" in it, and still prints its refusal. `read_file(self)` equals `before`, because erasing one link leaves the other link's data alone. `names_in(d.path())` is still `A.TXT`. The three present checks at the end pass, although the second name of the archive has been lost.

With the new lines, both names are recorded right after the link is made. At the end the entry for `self` has the same inode but a link count of 1, where 2 was recorded, so `left_alone` answers that it "has 1 links, had 2". If the program only refuses, as it should, the device, inode, mode, links, attributes and content are all equal, and the check passes.

The width test has a problem of timing. It reads `W0.TXT`, `W9.TXT` and `W11.TXT` as soon as the CRC message appears and expects an empty string. `read_file` also gives an empty string for a file that cannot be read, and the program may still hold the output file open at that moment. If four bytes of W9.TXT reached the disk only at closing, the present check would already have passed.

I therefore move that check to after `quit(s)`, when the program has ended and the files are final. `empty_file` asks for a regular file of size 0, so a missing file fails, and so does one holding 4 bytes. The list of names in D stays. I also compare `WIDTHS.ARC` with the bytes it was built from, since refusing a member is no reason to change the archive.

In the delete test, the loop checks after each pair of answers that the directory in question is gone. It does not look at the files when the second question appears, so a program that erased the hidden file first and asked afterwards would still print the expected text. It also does not look at the files of the directories that have not been asked about yet.

The files are now recorded as they are created, after their attributes are set, and Z.TXT is recorded too. At the question "Delete all files?" every recorded file still has to be there unchanged. After the yes, the files under the deleted directory leave the record, and the rest are checked again. For the first round this means that `H/HIDDEN.TXT` must survive until the second yes, while `HS`, `S` and Z.TXT must survive both. I match on the directory path with a slash at its end, because `H` without it would also match the files in `HS`.

The unsqueeze test compares the mode of `SUB`, its attributes and its emptiness. Of the other two things the command can touch, it looks only at the names in the root of D. The stored name ".." leads from `SUB` to the root of drive D, and the source `IN.SQ` should survive a failed unsqueeze. I record `SUB`, the root of D and `IN.SQ` before the session, and check all three after it. I also check that the source directory holds `IN.SQ` and nothing else. The mode comparison is not lost, because `left_alone` makes it for each entry.

I considered adding a `read_file` or a `stat` in each test instead. That would repeat the same comparisons in slightly different forms, and content alone cannot tell a rewritten file from the old one. A small record with one comparison keeps each test short, and it says which path differs and in what respect. `AssertionResult` suits this, because `EXPECT_TRUE` then prints the reason and not just "false".

I leave the modification time out of the comparison on purpose. These tests are about what a file is and what it holds, and a changed time alone would not show damage to either. Access times would change from reading alone. For a directory the content stays empty and is not compared, since `read_file` has nothing useful to give there, but its device, inode, mode, links and attributes are.

There is a limit to the inode comparison. A file system may give the number of an erased file to a new one, so an unchanged number does not prove that nothing was replaced. In the archive case the link count catches this, because the archive's inode stays in use through `SELF.ARC`. Elsewhere the content, mode and attributes still have to agree.

`entry_at` uses `lstat` and reports a failure without stopping the test, because a function that returns a value cannot use `ASSERT_EQ`. The test is marked as failed all the same. On a host that keeps no user attributes the stored value is probably empty both before and after, so the archive test should still run there.

None of this needs new behaviour from the program, and the keys sent and the texts expected stay as they are. What the tests should now pin down is that a refused copy leaves both names on one archive, that a refused member leaves a file of zero bytes, that a yes deletes one directory's files and no others, and that a failed unsqueeze leaves the target, its parent and the source as they were.

@@ -37,6 +37,70 @@
     return kept;
 }
 
+// A file or directory of the host as it stands now, to be held against what
+// its path leads to later. The name alone proves little: a file erased and
+// made again has it too.
+struct host_entry {
+    std::string path;
+    struct stat status {};
+    std::string attributes;
+    std::string content;  // empty for a directory
+};
+
+host_entry entry_at(const std::string& path) {
+    host_entry entry;
+    entry.path = path;
+    EXPECT_EQ(::lstat(path.c_str(), &entry.status), 0) << path;
+    entry.attributes = stored_attributes(path);
+    if (S_ISREG(entry.status.st_mode)) entry.content = read_file(path);
+    return entry;
+}
+
+// Whether entry's path still leads to that very file or directory, with its
+// mode, links, attributes and content as they were.
+::testing::AssertionResult left_alone(const host_entry& entry) {
+    struct stat now {};
+    if (::lstat(entry.path.c_str(), &now) != 0)
+        return ::testing::AssertionFailure() << entry.path << " is gone";
+    if (now.st_dev != entry.status.st_dev || now.st_ino != entry.status.st_ino)
+        return ::testing::AssertionFailure() << entry.path << " is another entry of that name";
+    if (now.st_mode != entry.status.st_mode)
+        return ::testing::AssertionFailure() << entry.path << " has mode " << now.st_mode
+                                             << ", had " << entry.status.st_mode;
+    if (now.st_nlink != entry.status.st_nlink)
+        return ::testing::AssertionFailure() << entry.path << " has " << now.st_nlink
+                                             << " links, had " << entry.status.st_nlink;
+    const std::string attributes = stored_attributes(entry.path);
+    if (attributes != entry.attributes)
+        return ::testing::AssertionFailure() << entry.path << " has attributes \"" << attributes
+                                             << "\", had \"" << entry.attributes << "\"";
+    if (S_ISREG(now.st_mode) && read_file(entry.path) != entry.content)
+        return ::testing::AssertionFailure() << entry.path << " has other content";
+    return ::testing::AssertionSuccess();
+}
+
+// The same of several entries: the first that was not left alone, if any.
+::testing::AssertionResult all_left_alone(const std::vector<host_entry>& entries) {
+    for (const host_entry& entry : entries) {
+        const ::testing::AssertionResult result = left_alone(entry);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether path is a regular file of no bytes; read_file gives "" for a file
+// that is not there as well.
+::testing::AssertionResult empty_file(const std::string& path) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return ::testing::AssertionFailure() << path << " is not there";
+    if (!S_ISREG(now.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    if (now.st_size != 0)
+        return ::testing::AssertionFailure() << path << " holds " << now.st_size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(delete_directory, hidden_and_system_files_are_files_to_ask_about) {
     temp_dir dir;
     if (!keeps_attributes(dir)) GTEST_SKIP() << "no user attributes here";
@@ -49,13 +113,16 @@
         {"HS", {{"HIDDEN.TXT", "0x22"}, {"SYSTEM.SYS", "0x24"}}},
         {"S", {{"SYSTEM.SYS", "0x24"}}},
     };
+    // The files not yet given up by a yes, as they stand before the first key.
+    std::vector<host_entry> files;
     for (const content& c : contents) {
         for (const auto& [name, attributes] : c.files) {
             const std::string path = dir.write(std::string(c.directory) + "/" + name, "x");
             ASSERT_TRUE(set_dos_attributes(path, attributes));
+            files.push_back(entry_at(path));
         }
     }
-    dir.write("Z.TXT", "z");
+    files.push_back(entry_at(dir.write("Z.TXT", "z")));
     pty_session session(session_in(dir));
     ASSERT_TRUE(session.expect("K free.\r\n\r\n   1.  <H ")) << session.transcript();
     for (const content& c : contents) {
@@ -65,9 +132,17 @@
         session.send("Y");
         ASSERT_TRUE(session.expect("Y\r\n\aDirectory contains files. Delete all files? "))
             << session.transcript();
+        // Nothing is erased before this question has its answer.
+        EXPECT_TRUE(all_left_alone(files));
         session.send("Y");
         ASSERT_TRUE(session.expect("Y\r\n   1. ")) << session.transcript();
-        EXPECT_FALSE(exists(dir.path() + "/" + c.directory));
+        const std::string directory = dir.path() + "/" + c.directory;
+        EXPECT_FALSE(exists(directory));
+        // The yes was for this directory's files and no others.
+        std::erase_if(files, [&directory](const host_entry& file) {
+            return file.path.starts_with(directory + "/");
+        });
+        EXPECT_TRUE(all_left_alone(files));
     }
     EXPECT_EQ(session.transcript().find("Can't erase"), std::string::npos) << session.transcript();
     quit(session);
@@ -97,7 +172,9 @@
     const std::string before(archive.begin(), archive.end());
     const std::string self = c.write("SELF.ARC", before);
     // D:\A.TXT is the archive too, through a hard link: M's target for A.TXT.
-    ASSERT_EQ(::link(self.c_str(), (d.path() + "/A.TXT").c_str()), 0);
+    const std::string other_name = d.path() + "/A.TXT";
+    ASSERT_EQ(::link(self.c_str(), other_name.c_str()), 0);
+    const std::vector<host_entry> both_names = {entry_at(self), entry_at(other_name)};
     const auto session = zoom_into("SELF.ARC", "SELF    .ARC", "A       .TXT");
     pty_session& s = *session;
     s.send("C");
@@ -117,6 +194,8 @@
         << s.transcript();
     quit(s);
     EXPECT_EQ(read_file(self), before);
+    // D:\A.TXT is still the archive too, not a file that M made in its place.
+    EXPECT_TRUE(all_left_alone(both_names));
     EXPECT_EQ(names_in(c.path()), std::vector<std::string>{"SELF.ARC"});
     EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"A.TXT"});
 }
@@ -142,10 +221,13 @@
         ASSERT_TRUE(s.expect(on_terminal("\a\nFile packed with " + std::to_string(width) +
                                          " bits, I can only handle 12\n\a CRC failed\n")))
             << s.transcript();
-        EXPECT_EQ(read_file(d.path() + "/W" + std::to_string(width) + ".TXT"), "");
     }
     quit(s);
     EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"W0.TXT", "W11.TXT", "W9.TXT"}));
+    // Looked at once the program has ended, so that nothing can still be written.
+    for (const int width : widths)
+        EXPECT_TRUE(empty_file(d.path() + "/W" + std::to_string(width) + ".TXT"));
+    EXPECT_EQ(read_file(c.path() + "/WIDTHS.ARC"), std::string(archive.begin(), archive.end()));
 }
 
 TEST(unsqueeze, a_stored_name_of_no_file_leaves_a_marked_directory_alone) {
@@ -167,11 +249,13 @@
             temp_dir dst;
             const std::string sub = dst.mkdir("SUB");
             ASSERT_TRUE(set_dos_attributes(sub, marks));
-            struct stat before {};
-            ASSERT_EQ(::stat(sub.c_str(), &before), 0);
             const sq_build::bytes squeezed =
                 sq_build::file({'o', 'k', sq_build::END}, n.stored, 'o' + 'k');
-            src.write("IN.SQ", std::string(squeezed.begin(), squeezed.end()));
+            const std::string source =
+                src.write("IN.SQ", std::string(squeezed.begin(), squeezed.end()));
+            // The root of D as well: the stored name ".." leads there.
+            const std::vector<host_entry> before = {entry_at(sub), entry_at(dst.path()),
+                                                    entry_at(source)};
             pty_options options = session_in(src);
             add_drive(options, 'D', dst.path());
             pty_session s(options);
@@ -185,9 +269,8 @@
             EXPECT_TRUE(names_in(sub).empty());
             EXPECT_EQ(names_in(dst.path()), std::vector<std::string>{"SUB"});
             EXPECT_EQ(stored_attributes(sub), marks);
-            struct stat after {};
-            ASSERT_EQ(::stat(sub.c_str(), &after), 0);
-            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_TRUE(all_left_alone(before));
+            EXPECT_EQ(names_in(src.path()), std::vector<std::string>{"IN.SQ"});
         }
     }
 }
